The input tests check mouse buttons only in part. The test that says keys never show mouse buttons presses the left button alone, and its check of the mouse-button codes stops before the middle button's. The swapped-buttons test sends a release but never looks at the result, and never tries the physical left button. No test expects the right button to read as pressed, held or released. A broken right button, a lost release or a middle button leaking into the keyboard would pass. Please have the tests cover these cases, keeping every existing check.

The clearest mistake is in the loop that guards the keyboard's state against mouse buttons. It runs `k` from `VK_LBUTTON` to `VK_CANCEL`, which is 1 to 3. The comment above it promises to cover the mouse-button codes, but `VK_MBUTTON` is 4, so the loop ends one code too early. The upper bound it does use, `VK_CANCEL`, is not a mouse button at all; it only sits between the right and the middle button.

Correcting the bound alone would achieve little, because the frame before the loop contains only a left press. Codes 2 and 4 would then be zero simply because nobody touched those buttons. For the check to mean something, all three buttons have to go down in the same frame as `A`. The three buttons are distinct, so each of them changes once, and the frame should take them all together with the key.

A check that something is absent also needs proof that its cause was present. If the middle press were dropped on its way through the message pump, a zero at code 4 would say nothing about the keyboard. The platform's `InputEvent` defines the button code as 0 for left, 1 for right and 2 for middle, and `InputManager::frameEvents()` returns the events of the frame in order. I therefore compare the frame's `ButtonDown` codes with 0, 1, 2 before I look at the keyboard.

Suppose the keyboard did record the middle button, so that `currentStates()[4]` became 0x80 on a middle press. Under the present lines the middle button is never pressed and index 4 is never read, so the test passes. Under the new lines `firstPressedKey()` would give 4 instead of `'A'`, and the loop, which now reaches 4, would compare 128 with 0 and fail. The failure message names the code and the moment of the check.

I want the same keyboard check at three moments: when the buttons go down, while they are held as Shift arrives, and when they come up. A leak could show in any of these frames, for example if held buttons were copied into the key state on a later update. Repeating the loop three times would invite the same wrong bound again, so I put it into a fixture helper, `expectNoMouseButtonKeys`. It takes a short text for the moment, because a failure inside a helper reports the helper's line and not the caller's. `frameButtons` goes next to it for the event codes.

The helper still visits `VK_CANCEL`, as the old loop does. Skipping it would drop an existing check, and keeping it costs nothing, since no test presses that key. The existing assertions on `A` and on Shift stay as they are. Shift still has to be the lowest pressed code in its frame, and that becomes a slightly stronger statement with three mouse buttons held, because their codes are all lower than `VK_SHIFT`.

The second weakness is in the swapped-buttons test. It checks that a physical right press reads as left, then sends the release, runs a frame and ends. The comment says the release is there so that no button stays held, yet nothing verifies that this is what happens. The swap has to apply to the release exactly as it does to the press, and that half goes unchecked.

As an example, take a mouse update that swaps presses but not releases. The physical right press sets the left state, and the physical right release clears the right state, so left stays down for good. The present test passes, since its last expectations come before the release. With the new lines, `isLeftReleased()` is false and `isLeftDown()` is true after the release, so two expectations fail. With correct code the release gives true and false respectively, and `isRightReleased()` stays false because right was never down.

The swap also has another direction. A physical left press should read as right, and its release should read as a right release. I add this to the same test instead of setting up a second one, because `TearDown` already undoes the swap and the earlier part leaves both buttons up. The test's name speaks only of the right button reading as left, but I keep it, since a rename would break any test filter that uses it.

The third gap is the right button without a swap. The tests only ever expect `isRightDown()` to be false, so a `MouseDevice` that ignored the right button completely would satisfy them. I add a test that presses right, presses left while right is held, releases right while left is held, and finally releases left. This shows that the right button's pressed and released edges last one frame and do not depend on the left. I do not assert the press position there, because whether a right press sets it is something I would still have to check.

Frame splitting deserves one case with two buttons as well. A frame ends where a button or key would change a second time, so the count must be kept per button. With left down, right down, left up and right up queued together, the first frame should take both presses and stop at the left release, and the second should take both releases. If the count were shared between the buttons, the first frame would stop at the right press, and `isRightPressed()` would be false there.

All of this stays inside the tests and uses accessors that `MouseDevice`, `KeyboardDevice` and `InputManager` already declare. Every button pressed in the new cases is released again before its test ends, so nothing is left held when the fixture shuts the engine down. The one assumption I rest on the platform layer is that a middle press arrives as code 2, which its header states. If that ever stopped being true, the comparison of event codes would fail first and point at the real cause.

@@ -97,6 +97,24 @@
         mApp->idle();
     }
 
+    // The physical buttons (0 left, 1 right, 2 middle) of the last frame's events of one kind.
+    static std::vector<int> frameButtons(KXP::InputEventKind kind) {
+        std::vector<int> buttons;
+        for (const KXP::InputEvent& event : KX::InputManager::checkInstance()->frameEvents()) {
+            if (event.kind == kind) {
+                buttons.push_back(int(event.code));
+            }
+        }
+        return buttons;
+    }
+    // VK_MBUTTON is the highest of the mouse-button codes. VK_CANCEL, just below it, is a key, but
+    // one that no test presses.
+    void expectNoMouseButtonKeys(const char* when) const {
+        for (int k = VK_LBUTTON; k <= VK_MBUTTON; ++k) {
+            EXPECT_EQ(mKeyboard->currentStates()[k], 0) << k << " " << when;
+        }
+    }
+
     Application* mApp = nullptr;
     KX::MouseDevice* mMouse = nullptr;
     KX::KeyboardDevice* mKeyboard = nullptr;
@@ -128,6 +146,32 @@
     // An empty frame clears the release edge.
     frame();
     EXPECT_FALSE(mMouse->isLeftReleased());
+}
+
+// The right button has edges and a held state of its own, whatever the left button does meanwhile.
+TEST_F(InputTest, RightButtonIsFollowedApartFromTheLeft) {
+    button(SDL_BUTTON_RIGHT, true, 10, 20);
+    frame();
+    EXPECT_TRUE(mMouse->isRightPressed());
+    EXPECT_TRUE(mMouse->isRightDown());
+    EXPECT_FALSE(mMouse->isLeftDown());
+
+    button(SDL_BUTTON_LEFT, true, 10, 20);
+    frame();
+    EXPECT_FALSE(mMouse->isRightPressed());
+    EXPECT_TRUE(mMouse->isRightDown());
+    EXPECT_TRUE(mMouse->isLeftPressed());
+
+    button(SDL_BUTTON_RIGHT, false, 10, 20);
+    frame();
+    EXPECT_TRUE(mMouse->isRightReleased());
+    EXPECT_FALSE(mMouse->isRightDown());
+    EXPECT_TRUE(mMouse->isLeftDown());
+
+    button(SDL_BUTTON_LEFT, false, 10, 20);
+    frame();
+    EXPECT_FALSE(mMouse->isRightReleased());
+    EXPECT_TRUE(mMouse->isLeftReleased());
 }
 
 // However long a frame takes, a tap between two frames is a press in one
@@ -159,6 +203,20 @@
     EXPECT_EQ(mMouse->getX(), 70) << "the pointer catches up with the last move";
     frame();
     EXPECT_FALSE(mKeyboard->isKeyReleased('A'));
+}
+
+// Changes are counted for each button, so overlapping taps of both take two frames, not more.
+TEST_F(InputTest, OverlappingTapsOfBothButtonsTakeTwoFrames) {
+    button(SDL_BUTTON_LEFT, true, 30, 40);
+    button(SDL_BUTTON_RIGHT, true, 30, 40);
+    button(SDL_BUTTON_LEFT, false, 30, 40);
+    button(SDL_BUTTON_RIGHT, false, 30, 40);
+    frame();
+    EXPECT_TRUE(mMouse->isLeftPressed());
+    EXPECT_TRUE(mMouse->isRightPressed());
+    frame();
+    EXPECT_TRUE(mMouse->isLeftReleased());
+    EXPECT_TRUE(mMouse->isRightReleased());
 }
 
 // Shift goes down before the first letter and up right after it, so the queue holds Shift, four
@@ -210,9 +268,23 @@
     frame();
     EXPECT_TRUE(mMouse->isLeftPressed());
     EXPECT_FALSE(mMouse->isRightDown());
-    // The release is pumped so no button stays held; TearDown undoes the swap.
+    // The release must be swapped like the press, or left would stay held.
     button(SDL_BUTTON_RIGHT, false, 5, 5);
     frame();
+    EXPECT_TRUE(mMouse->isLeftReleased());
+    EXPECT_FALSE(mMouse->isLeftDown());
+    EXPECT_FALSE(mMouse->isRightReleased());
+
+    // The other direction: the physical left button reads as right.
+    button(SDL_BUTTON_LEFT, true, 5, 5);
+    frame();
+    EXPECT_TRUE(mMouse->isRightPressed());
+    EXPECT_FALSE(mMouse->isLeftDown());
+    // No button stays held after this release; TearDown undoes the swap.
+    button(SDL_BUTTON_LEFT, false, 5, 5);
+    frame();
+    EXPECT_TRUE(mMouse->isRightReleased());
+    EXPECT_FALSE(mMouse->isRightDown());
 }
 
 // A window moved under a pointer that stays still (as a switch between full
@@ -264,14 +336,15 @@
 TEST_F(InputTest, KeysUseVirtualKeyCodesAndNeverShowMouseButtons) {
     key(SDL_SCANCODE_A, true);
     button(SDL_BUTTON_LEFT, true, 1, 1);
+    button(SDL_BUTTON_RIGHT, true, 1, 1);
+    button(SDL_BUTTON_MIDDLE, true, 1, 1);
     frame();
     EXPECT_TRUE(mKeyboard->isKeyPressed('A'));
     EXPECT_EQ(mKeyboard->firstPressedKey(), int('A'));
-    // The mouse press in the same frame must not appear in the keyboard's state for the
+    // The frame took all three mouse presses, yet none may appear in the keyboard's state for the
     // mouse-button codes.
-    for (int k = VK_LBUTTON; k <= VK_CANCEL; ++k) {
-        EXPECT_EQ(mKeyboard->currentStates()[k], 0) << k;
-    }
+    EXPECT_EQ(frameButtons(KXP::InputEventKind::ButtonDown), (std::vector<int>{0, 1, 2}));
+    expectNoMouseButtonKeys("when the buttons go down");
     // Left shift is reported as generic shift. Because shift's code is lower than 'A', it becomes
     // firstPressedKey while A is still held.
     key(SDL_SCANCODE_LSHIFT, true);
@@ -280,11 +353,16 @@
     EXPECT_TRUE(mKeyboard->isKeyDown('A'));
     EXPECT_TRUE(mKeyboard->isKeyPressed(VK_SHIFT)) << "either shift counts as shift";
     EXPECT_EQ(mKeyboard->firstPressedKey(), VK_SHIFT) << "the lowest pressed code wins";
+    expectNoMouseButtonKeys("while the buttons are held");
     key(SDL_SCANCODE_A, false);
     key(SDL_SCANCODE_LSHIFT, false);
     button(SDL_BUTTON_LEFT, false, 1, 1);
+    button(SDL_BUTTON_RIGHT, false, 1, 1);
+    button(SDL_BUTTON_MIDDLE, false, 1, 1);
     frame();
     EXPECT_TRUE(mKeyboard->isKeyReleased('A'));
+    EXPECT_EQ(frameButtons(KXP::InputEventKind::ButtonUp), (std::vector<int>{0, 1, 2}));
+    expectNoMouseButtonKeys("when the buttons come up");
     frame();
     EXPECT_FALSE(mKeyboard->isKeyReleased('A'));
 }
